The slot deselection tests reach the mixer through its C++ member function, so none of their cases shows that the script method "deselectSlot" deselects a slot that is really selected. Cover that route for an insert and for a send, with the same expectations, because scripts depend on it.

Each DeselectCase row names a slot and says whether deselecting closes its editor. The test then selects that slot and calls mixer().deselectSlot() directly. The mixer also offers the same action as the method "deselectSlot" through invokeMethod, which is probably what the page's scripts use. If that branch answered true without doing anything, all four present rows would still pass, because none of them goes through invokeMethod.

I let the table choose the route with a further field, byMethod, and branch only at the call itself. A separate test would have to repeat the whole setup of inspector, selected flag, edit parameter and selected slot, and its expectations could then drift from the ones here. With the field, both routes meet the same checks. I write the value out in every row instead of giving it a default, as the table already does with closesEditor.

Two new rows are enough, one for each value of closesEditor: an insert, whose editor must close while the inspector keeps the slot, and a send, which the inspector must let go. The four existing rows take false and keep calling the member function. Each row needs its own text in what, since the test names are probably made from it, so the new ones are "insert by method" and "send by method". Message and invokeMethod come from headers that the program already has, so nothing outside the test changes.

Take sends/slot1. Today its only row has closesEditor false and calls deselectSlot() directly, so it says nothing about the script route. With byMethod true, the test sends Message("deselectSlot"), expects invokeMethod to return true, and then expects getSelectedSlot() to be null and isSelected() to be false. A method that is recognised but has no effect would leave the slot selected and fail there. For inserts/slot2 with byMethod true, the edit parameter must also be back at 0, although the test has just set it to 1.

@@ -405,15 +405,20 @@
     // True for the slots that hold effects, where deselecting closes the editor but the inspector
     // keeps the slot. False for sends and cue mixes, where the inspector lets go of the slot.
     bool closesEditor;
+    // True to deselect by the script method "deselectSlot", false to call the member function. Both
+    // have to leave the same state behind.
+    bool byMethod;
 };
 
 void PrintTo(const DeselectCase& entry, std::ostream* out) { *out << entry.what; }
 
 const DeselectCase kDeselectCases[] = {
-    {"insert", "inserts/slot2", true},
-    {"post insert", "mixfx/slot1", true},
-    {"send", "sends/slot1", false},
-    {"cue mix", "cuemix/slot3", false},
+    {"insert", "inserts/slot2", true, false},
+    {"post insert", "mixfx/slot1", true, false},
+    {"send", "sends/slot1", false, false},
+    {"cue mix", "cuemix/slot3", false, false},
+    {"insert by method", "inserts/slot2", true, true},
+    {"send by method", "sends/slot1", false, true},
 };
 
 class DeselectSlot : public MixerOnHostModel, public ::testing::WithParamInterface<DeselectCase> {};
@@ -435,7 +440,13 @@
 
     // Everything deselecting should undo was set up by hand above: the inspected slot, the
     // selected flag, the open editor and the mixer's selected slot.
-    mixer().deselectSlot();
+    if (entry.byMethod) {
+        Variant result;
+        Message message("deselectSlot");
+        EXPECT_TRUE(mixer().invokeMethod(result, message));
+    } else {
+        mixer().deselectSlot();
+    }
     EXPECT_EQ(mixer().getSelectedSlot(), nullptr);
     EXPECT_FALSE(slot->isSelected());
     if (entry.closesEditor) {
